The acceptance callback that turns picked faces into the cabinet's inner box spells out the same rule three times, once each for x, y and z, both when it widens the box and when it decides whether the box is too flat to show. It also carries the first vertex of a face into cabinet space twice. A correction to one axis can easily miss the other two. Please state each of these rules once and transform each vertex once. The resulting box, the 0.01 flatness limit and the frame handed to the viewer must stay exactly as they are.

The last part of `record()` is an if/else chain over the three axes. Each branch tests the normal against one unit vector and then applies the same `std::min` and `std::max` to that axis's two bounds. The flatness test in `run()` follows the same pattern, with three subtractions compared to 0.01 and joined by `||`. Nothing differs between the axes except the letter, so a slip such as `yMin` in the z branch would compile and would be hard to see.

The vertex handling repeats work in a different way. `faceVertices()` returns points in the face's own space. `run()` multiplies the first of them by `w` to get `p`, and a few lines later it multiplies all of them by `w` again while filling `vertices`. Nothing there needs the untransformed points, so the helper can take the matrix and return cabinet coordinates directly. Then `p` is simply the first element, and `vertices` takes the whole list by a range insert.

For the axes I index the box's `_min` and `_max` vectors instead of calling the named accessors. Those members are public in `osg::BoundingBox`, and the collectors' shared geometry header already reads them on a box of its own. A helper that takes references to a minimum and a maximum would also remove the repeated assignments, but `record()` would still need three branches to choose them. Changing `record()` to receive an axis number would touch its declaration in the class header, and this cleanup does not need that. A loop inside the existing function is the smallest form that really leaves one copy of the rule.

One detail of the chain must survive: at most one branch runs. `parallel()` checks that the cross product is within 1e-6 of zero, so a zero normal counts as parallel to every axis, and today only x is widened for it. A loop without a `break` would widen all three axes in that case. The loop therefore stops at the first match and visits x, y and z in the present order. A slanted normal matches no axis and still leaves the box alone.

The second detail is a face without vertices. At present `p` is then the zero vector multiplied by `w`, which is the face's origin expressed in the cabinet. If the helper returns transformed points, an empty list can no longer fall back to a plain zero vector, because that would place the plane at the cabinet's origin instead. The fallback has to keep the multiplication by `w`, and a short comment there says why.

Take a face with `n` = (0, 0, -1) and `p` = (3, 4, 18). The value passed to `record()` is 18. The present chain fails the x and y tests, enters the z branch and sets `zMin` and `zMax` to 18. In the loop, axes 0 and 1 fail the same tests, and axis 2 sets `_min[2]` and `_max[2]` to 18. If 582 follows with a normal along z, the minimum stays 18 and the maximum becomes 582 in both forms.

For the flatness test, a box with extents 564, 400 and 0 is flat both before and after, because the third difference is not above 0.01. With extents 564, 400 and 300 no comparison holds, so the frame is created. The subtraction is still done in the box's own component type and compared with the same double constant, so values near the limit fall on the same side. An empty box starts inverted, so its differences are negative and it counts as flat in both forms, and `valid()` is still checked as well.

A test should pin down the behaviour that the loop could break. It would pick faces along each of the three axes and check both bounds of each, so that an index mix-up shows. It would include a face with a zero normal and expect only x to widen, and a face with a moved transform but no vertices, expecting its plane at the transformed origin. A box that is thin along z alone should still give no frame.

@@ -37,14 +37,23 @@
     return nullptr;
 }
 
-// The face's vertices, whether stored in float or double vectors.
-std::vector<osg::Vec3d> faceVertices(const osg::Geometry &face)
+// Whether the box measures no more than 0.01 along some axis; an empty box counts as flat too.
+bool isFlat(const osg::BoundingBox &box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box._max[axis] - box._min[axis] <= 0.01)
+            return true;
+    return false;
+}
+
+// The face's vertices carried over by the matrix, whether stored in float or double vectors.
+std::vector<osg::Vec3d> faceVertices(const osg::Geometry &face, const osg::Matrixd &matrix)
 {
     std::vector<osg::Vec3d> out;
     // A face without a vertex array gives an empty list.
     if (const osg::Array *vertices = face.getVertexArray())
         for (unsigned i = 0; i < vertices->getNumElements(); ++i)
-            out.emplace_back(braskod::HoldCollecter::GetPoint(vertices, i));
+            out.push_back(osg::Vec3d(braskod::HoldCollecter::GetPoint(vertices, i)) * matrix);
     return out;
 }
 
@@ -91,15 +100,15 @@
                 // OSG multiplies row vectors from the left, so this goes from face to world and
                 // then from world to cabinet.
                 const osg::Matrixd w = velmor::design3d::firstWorldMatrix(*face) * toCabinet;
-                const std::vector<osg::Vec3d> own = faceVertices(*face);
+                const std::vector<osg::Vec3d> own = faceVertices(*face, w);
                 // Only the first normal is read, so the face is taken to be flat.
                 const osg::Vec3d n = w.getRotate() * osg::Vec3d(braskod::HoldCollecter::GetPoint(face->getNormalArray(), 0));
-                const osg::Vec3d p = (own.empty() ? osg::Vec3d() : own.front()) * w;
+                // A face without vertices lies at its own origin, which w still has to move.
+                const osg::Vec3d p = own.empty() ? osg::Vec3d() * w : own.front();
                 // The absolute normal keeps the sign of the coordinate: for n = (0, 0, -1) and p =
                 // (3, 4, 18) the value is 18, where n * p would give -18.
                 record(osg::Vec3d(std::fabs(n.x()), std::fabs(n.y()), std::fabs(n.z())) * p, n);
-                for (const osg::Vec3d &v : own)
-                    vertices.push_back(v * w);
+                vertices.insert(vertices.end(), own.begin(), own.end());
             }
             // Sides that no face covers reach to the faces' extremes.
             const std::vector<osg::Vec3d> remaining = m_directions;
@@ -112,9 +121,7 @@
                 // finds -582 and records 582.
                 record(m * (d.x() + d.y() + d.z()), d);
             }
-            const bool flat = m_box.xMax() - m_box.xMin() <= 0.01 || m_box.yMax() - m_box.yMin() <= 0.01
-                           || m_box.zMax() - m_box.zMin() <= 0.01;
-            if (m_box.valid() && !flat)
+            if (m_box.valid() && !isFlat(m_box))
                 m_viewer->createInnerBoundingFrame(m_box, static_cast<Cupboard *>(m_cabinet));
         }
     }
@@ -130,16 +137,16 @@
     if (found != m_directions.end())
         m_directions.erase(found);
     const float v = float(value);
-    if (velmor::design3d::parallel(normal, osg::Vec3d(1, 0, 0))) {
-        // Both ends are updated because the empty box starts inverted: a first value of 18 sets
-        // both to 18, and a later 582 moves only the maximum.
-        m_box.xMin() = std::min(m_box.xMin(), v);
-        m_box.xMax() = std::max(m_box.xMax(), v);
-    } else if (velmor::design3d::parallel(normal, osg::Vec3d(0, 1, 0))) {
-        m_box.yMin() = std::min(m_box.yMin(), v);
-        m_box.yMax() = std::max(m_box.yMax(), v);
-    } else if (velmor::design3d::parallel(normal, osg::Vec3d(0, 0, 1))) {
-        m_box.zMin() = std::min(m_box.zMin(), v);
-        m_box.zMax() = std::max(m_box.zMax(), v);
+    for (int axis = 0; axis < 3; ++axis) {
+        osg::Vec3d unit;
+        unit[axis] = 1;
+        if (velmor::design3d::parallel(normal, unit)) {
+            // Both ends are updated because the empty box starts inverted: a first value of 18
+            // sets both to 18, and a later 582 moves only the maximum.
+            m_box._min[axis] = std::min(m_box._min[axis], v);
+            m_box._max[axis] = std::max(m_box._max[axis], v);
+            // One axis at most: a zero normal is parallel to all three and widens only x.
+            break;
+        }
     }
 }
